When a document cannot be built, the message the user sees is often "an element cannot be stored" or "an element cannot be appended". In a large import that gives no clue where to look. Failures that concern an element should give its id, its first attribute when one is at hand, and the document. A failed creation should name the new element and its parent. A document that was created but cannot be edited should not be reported as uncreatable, and failures at the end should name the document. Long XML names and values should appear shortened.

The messages built here are what the user gets when an import fails. `Session::Fail` puts the database file in front and adds what the modules logged, and the result becomes the one line that the user sees. Everything that the builder itself knows about the failure therefore has to be in the string that it passes to `Fail`, because nothing later can add it.

At present most of these strings say very little. `CreateElement` throws "an element cannot be created" although it holds the name in its parameter. `Write` says "an element cannot be edited" or "an element cannot be stored" with `element.id` in its hands. `WriteContent` names the attribute that cannot be set, but not the element it belongs to, and for a child it only says "an element cannot be appended". In an import of many thousands of elements, none of these tells the user where to look.

`CreateDocument` has a different problem. It joins two calls with `||` and gives both the same message. If the database creates the document and `OpenEditor` then refuses, the user reads that the document cannot be created, which is wrong. I split the condition. The first failure keeps its present wording and goes on with the root element's name, since that name is part of what the database was asked for. The second says that the document cannot be opened for editing. The order of the calls stays, and the second still runs only after the first has succeeded.

For the element messages, the id alone is exact but weak. It is assigned by the database and does not stand in the XML file, and after a failed import the user probably has no stored document in which to look it up. The best clue would be the element's tag name, but `OpenElement` does not keep it. Adding a field for it would mean changing the header and holding one more string for each open element, only for the sake of a failure. What `OpenElement` does hold is its attributes, and those come from the file, so the user can search for them.

So one helper, `Describe`, makes the phrase that all element messages share: the id, then the first attribute in parentheses if there is one, then the document. One attribute is enough to search for, while listing them all could make the line unreadable. If the only attribute is `_text`, its value is text that stands in the file, so that helps as well. An element can also reach `Write` with children and no attributes. Then the parentheses are left out and the id and the document remain.

`Describe` is a template in the anonymous namespace because `OpenElement` is a private type of `ImportBuilder`, so a free function cannot spell its name. Deducing the type avoids that, and the members `id` and `attributes` are accessible inside the struct. A private member function would read just as well, but it would need a declaration in the header for something that only serves the wording in this file.

Attribute values can be very long, and names in XML have no limit either. `Quoted` already takes a limit and ends a longer text in "…", so I pass 60 for names that come from the XML and 40 for the value. This also applies to the attribute name in the "cannot be set" message, which today is printed in full however long it is. The document name keeps its full length, as in the present creation message. `Quoted` also escapes control characters, so a value with a line break still leaves the message on one line.

Take an element with the id 17 and the single attribute `key` with the text `abc`, in a document named `notes`. If `OpenElementEditor` refuses, the present text is: an element cannot be edited. The new text is: the element 17 ("key" = "abc") of the document "notes" cannot be edited. If `AppendChild` refuses the child 18 of the same element, the present text is: an element cannot be appended. The new one is: the element 18 cannot be appended to the element 17 ("key" = "abc") of the document "notes".

For a failed creation, the new element has no id yet, so its name has to identify it, and the parent shows the place. I take the parent from `path.back()`. If `item` cannot be created below that same element, the message reads: the element "item" cannot be created in the element 17 ("key" = "abc") of the document "notes". This relies on `path` holding the parent whenever `CreateElement` runs. The root is probably never created this way, because `CreateDocument` passes its name to the database and counts it there, but I still have to check both points at the callers.

In `Finish`, both messages get the document's name. It is tempting to say in the index message that the document itself is already stored, because the commit has succeeded by then. I leave that out. A session can also work on a private file that is built in place of the real one, and there the statement could mislead the user about what is in their database.

All the new strings are built inside the throwing branches, so a successful import does no extra formatting, which matters in code that runs for every element. The conditions in `Write`, `WriteContent` and `Finish` stay as they are, and so do the two counters. What changes is the wording, so a script or test that compares the old sentences literally would notice. That probably has to be checked, although the ends "cannot be edited", "cannot be stored" and "cannot be set" are kept.

A test should use a database stub that refuses one operation at a time and compare the whole phrase for each. The cases worth pinning down are an element with attributes, one that has only children, and an `OpenEditor` that refuses after a successful `CreateDocument`. For the limits, a first attribute whose value has exactly 40 characters must appear whole, and one with 41 must be cut and end in "…".

@@ -19,12 +19,29 @@
 // As many children wait in memory before they are appended.
 constexpr size_t kMaxWaitingChildren = 4096;
 
+// Messages are one line, so what they quote from the XML document is cut after that many characters.
+constexpr size_t kMaxQuotedName = 60;
+constexpr size_t kMaxQuotedText = 40;
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
 KaText FromXml(std::string_view text) {
   return TextFromUser(text, "the XML document");
+}
+
+// An element as messages call it: the element 17 ("key" = "abc") of the document "notes".
+// The id does not stand in the XML document, but the first attribute does, so the user can search for it there. An
+// element without attributes goes by its id alone. A template, because the type of the element is private.
+template <class Element>
+std::string Describe(const Element& element, const KaText& documentName) {
+  std::string description = "the element " + std::to_string(element.id);
+  if (!element.attributes.empty()) {
+    const auto& first = element.attributes.front();
+    description += " (" + Quoted(first.name, kMaxQuotedName) + " = " + Quoted(first.text, kMaxQuotedText) + ")";
+  }
+  return description + " of the document " + Quoted(documentName);
 }
 
 }  // namespace
@@ -78,16 +95,24 @@
 }
 
 void ImportBuilder::CreateDocument(const KaText& rootName) {
-  if (!session.Database().CreateDocument(documentName.c_str(), rootName.c_str(), document.Out()) ||
-      !document->OpenEditor(editor.Out())) {
-    throw session.Fail("the document " + Quoted(documentName) + " cannot be created");
+  if (!session.Database().CreateDocument(documentName.c_str(), rootName.c_str(), document.Out())) {
+    throw session.Fail("the document " + Quoted(documentName) + " cannot be created with the root element " +
+                       Quoted(rootName, kMaxQuotedName));
+  }
+  // The document exists by now, so the message must not say that it cannot be created.
+  if (!document->OpenEditor(editor.Out())) {
+    throw session.Fail("the document " + Quoted(documentName) + " cannot be opened for editing");
   }
   ++elementCount;
 }
 
 int64_t ImportBuilder::CreateElement(const KaText& name) {
   int64_t id = 0;
-  if (!editor->CreateElement(name.c_str(), &id)) throw session.Fail("an element cannot be created");
+  if (!editor->CreateElement(name.c_str(), &id)) {
+    // The new element has no id to go by; its parent, the innermost open element, tells the place.
+    throw session.Fail("the element " + Quoted(name, kMaxQuotedName) + " cannot be created in " +
+                       Describe(path.back(), documentName));
+  }
   ++elementCount;
   return id;
 }
@@ -113,9 +138,13 @@
   // An element with nothing to store needs no editor.
   if (element.attributes.empty() && element.children.empty()) return;
   KaSmartPtr<KaDomElementEditor> elementEditor;
-  if (!editor->OpenElementEditor(element.id, elementEditor.Out())) throw session.Fail("an element cannot be edited");
+  if (!editor->OpenElementEditor(element.id, elementEditor.Out())) {
+    throw session.Fail(Describe(element, documentName) + " cannot be edited");
+  }
   WriteContent(*elementEditor, element);
-  if (!elementEditor->Commit()) throw session.Fail("an element cannot be stored");
+  if (!elementEditor->Commit()) {
+    throw session.Fail(Describe(element, documentName) + " cannot be stored");
+  }
   // elementCount counts every created element, the root included; attributeCount counts attributes
   // as they are stored.
   attributeCount += element.attributes.size();
@@ -124,19 +153,27 @@
 void ImportBuilder::WriteContent(KaDomElementEditor& elementEditor, const OpenElement& element) {
   for (const NamedText& attribute : element.attributes) {
     if (!elementEditor.SetText(attribute.name.c_str(), attribute.text.c_str())) {
-      throw session.Fail("the attribute " + Quoted(attribute.name) + " cannot be set");
+      throw session.Fail("the attribute " + Quoted(attribute.name, kMaxQuotedName) + " of " +
+                         Describe(element, documentName) + " cannot be set");
     }
   }
   for (const int64_t child : element.children) {
-    if (!elementEditor.AppendChild(child)) throw session.Fail("an element cannot be appended");
+    if (!elementEditor.AppendChild(child)) {
+      throw session.Fail("the element " + std::to_string(child) + " cannot be appended to " +
+                         Describe(element, documentName));
+    }
   }
 }
 
 void ImportBuilder::Finish() {
-  if (!editor->Commit()) throw session.Fail("the document cannot be stored");
+  if (!editor->Commit()) {
+    throw session.Fail("the document " + Quoted(documentName) + " cannot be stored");
+  }
   // The editor is released before the indexes are created.
   editor.Reset();
-  if (!document->CreateIndexes()) throw session.Fail("the indexes cannot be created");
+  if (!document->CreateIndexes()) {
+    throw session.Fail("the indexes of the document " + Quoted(documentName) + " cannot be created");
+  }
 }
 
 }  // namespace karst::tool
